The recovery loading tests are slower than they need to be. Each damaged-row case writes a complete store of three commands through the service before it damages one row, so every added case pays for that again. As a result, only the middle command's row or its project's profile is ever damaged there.

Make the expensive set-up happen once per test run, while each case still works on a file that no other case can affect. With cases cheap, also cover damage to the first and the last command and to their profiles. Keep every existing check.

The cost sits in the constructor of `Seeded`. It opens a `Persistence` on a new file, then for each of alpha, beta and gamma it calls `save_capture`, `save_run` and `profile`. That makes nine saving calls for one instance. `save_capture` is documented as one write transaction of its own, and the other two probably commit by themselves as well, because nothing in the constructor groups them. Opening the store also creates the tables and indexes.

The damaged-row test declares `const Seeded seeded;` inside its loop over `cases`, so all of this repeats for each case. Two cases mean eighteen saving calls and two schema creations, yet both cases start from stores with the same logical content. The only differences are fresh ids and fresh directories, and no check depends on those being fresh. The work that a case really needs is small: change one payload, start `Recovery`, and look at the answers.

This cost also shapes the coverage. The key of the damaged row is fixed to `seeded.id("beta")` or `root_of("beta")`, so the damaged row is always the one in the middle. A listing that skips an unreadable row could plausibly go wrong at its first or last row, and that is where I want cases. I would not add four more cases while each one pays for a full store.

I separate writing the store from having a private store. A new `Seed` writes the three commands once, and a function-local static hands it out. `Seeded` keeps its name, its `database` and `contexts` members and its `id` function, but its constructor now only copies the seed's file into its own `TempDir`. The line `const Seeded seeded;` in each test stays as it is, and eight instances cost nine saving calls plus eight file copies instead of seventy-two saving calls.

The obvious alternative is to share one live store and put the payload back after each case. I reject it because a case would then depend on the previous one having restored everything, and because `Recovery` opens the file for writing. Its history call can end runs, for example. A failed `ASSERT_TRUE` would also leave the loop at a point where the damage may still be in the shared file. A copy per case keeps the isolation that the tests have today.

Grouping the seeding calls in one outer transaction does not work either. `save_capture` begins its own write transaction, and SQLite refuses a `BEGIN` inside another one. I could insert the rows with raw SQL, but then the tests would no longer load what the service itself stores, and that is their point.

Copying a SQLite file is only safe when the file holds everything. If the store uses a write-ahead log, committed rows can still be in the file beside it. `write()` returns before the body of the `Seed` constructor runs, so the store is closed by then, and closing the last connection normally empties the log. I do not want to rely on that alone, so the constructor also runs `PRAGMA wal_checkpoint(TRUNCATE)` through `RawFile`. The pragma does no harm on a database that has no such log.

The working directories need some care. Each capture has a `cwd` made under the seed's directory, and an exact launch records which directory that was. The copies still name those directories, so they have to exist for as long as any test runs. The static `Seed` owns the `TempDir` that contains them and is destroyed only at program exit. A context loaded from a copy therefore finds the same directory, and the `recoverable` checks keep their meaning.

Failures during seeding need a new route. Today a failed save is an `EXPECT_TRUE` in the test that built the store. With a static, such a failure would be recorded only in whichever test came first, and later tests would fail for reasons that are harder to read. `write()` therefore returns the first error, `Seed` keeps it in `written`, and every `Seeded` reports it with `ADD_FAILURE`. A failed copy is reported as well, with the message of its `std::error_code`.

For the new cases, `Case` gets an `owner` that defaults to `"beta"`. The existing entries stay as they are, including the one whose `capturedAt` replacement relies on beta being the second capture. The four new entries cut short the first and last commands' rows and the first and last profiles. They reuse the lengths of the existing cuts, 60 for a command and 20 for a profile. The stored objects have the same layout for every name, so each cut should fall inside a string just as it does for beta, and the expected words are again "missing closing quote".

Take an entry that damages gamma's command. Today no entry can express it, because `key` is beta's id whatever the case says. With `owner` equal to `"gamma"`, `key` is gamma's id, `spoiled` is true only when `name` is `"gamma"`, and `recovery->context` has to fail for that id while alpha and beta load. An entry without an owner gives `"beta"`, so `key` and `spoiled` have the same values for it as they have now.

The history checks have to follow the owner too. At present they require alpha and gamma to be listed and compare only beta with `c.row != Row::Command`. For a damaged alpha row, the first of those would demand a command that has to be absent. I replace the three lines with a loop over `seeded.contexts`, which expects each command to be listed unless its own row is the damaged one. For a beta case this asks exactly what the old lines asked, and when a profile is damaged it expects all three commands.

The exact-launch test has a smaller waste of the same sort: it opens one raw connection to read the payload and a second one to write the damaged text. I use one `RawFile` for both, in a block of its own so that the connection is closed before `Recovery::create` runs, as it is now. The payload is also checked before it is used, whereas the present line dereferences the optional directly.

What the tests should pin down is unchanged in kind and wider in position: the good rows load, the damaged row is left out and said once, and the file keeps it as it was. The opening comment says that the rows are written through the service's store, so it should now also say that this happens once and that the damage goes into a copy. The new code needs `<expected>`, `<filesystem>` and `<system_error>`, and I include them directly. I assert nothing about time, because a threshold would depend on the machine's disk.

@@ -1,14 +1,18 @@
 // What the recovery service loads when it starts on a store that holds one damaged row beside
 // good ones: every good row, the damaged one left out of memory and left in the file as it was,
-// and the run history saying so once. The rows are written through the service's own store; the
-// damage is written into the file with SQLite's own interface, as another program would.
+// and the run history saying so once. The rows are written once, through the service's own store,
+// and every case works on a copy of that file; the damage is written into the copy with SQLite's
+// own interface, as another program would.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "base/uuid.hpp"
 #include "capture/display_context.hpp"
@@ -91,19 +95,24 @@
 
 std::string root_of(const std::string& name) { return "/work/" + name; }
 
-// A store of three recorded commands (alpha, beta, gamma) in a directory of its own, each with its
-// exact launch, a finished run and a profile of its project.
-struct Seeded {
-  testing::TempDir dir;
+// A store of three recorded commands (alpha, beta, gamma), each with its exact launch, a finished
+// run and a profile of its project. Writing it is the slow part of these tests, so it is written
+// once for the whole program and closed; the tests work on copies of it (`Seeded`).
+struct Seed {
+  testing::TempDir dir;  // holds the commands' working directories too, which the copies name
   fs::path database = dir.path() / "port-timeline.sqlite";
   std::map<std::string, DisplayLaunchContext> contexts;  // by name
-
-  Seeded() {
+  std::expected<void, std::string> written;              // or the first failure
+
+  Seed() : written(write()) {
+    // Only the file itself is copied, so nothing may be left in a write-ahead log beside it.
+    if (written) RawFile(database).execute("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+
+ private:
+  std::expected<void, std::string> write() {
     auto store = Persistence::open(database);
-    if (!store) {
-      ADD_FAILURE() << store.error();
-      return;
-    }
+    if (!store) return std::unexpected(store.error());
     std::uint64_t captured_at = 1'700'000'000;
     for (const std::string name : {"alpha", "beta", "gamma"}) {
       capture::Capture capture;
@@ -113,7 +122,7 @@
       capture.env = {{"PATH", "/usr/bin:/bin"}};
       auto context = capture::display::from_capture(capture, kEnded, records::Source::ShellObserved);
       context.capturedAt = captured_at++;
-      EXPECT_TRUE(store->save_capture(context, capture));
+      if (auto saved = store->save_capture(context, capture); !saved) return saved;
       CommandRun run;
       run.id = base::new_uuid();
       run.launchContextId = context.id;
@@ -122,10 +131,35 @@
       run.endedAt = context.capturedAt + 5;
       run.state = CommandRunState::Completed;
       run.observedPorts.push_back({3000, "TCP", "127.0.0.1"});
-      EXPECT_TRUE(store->save_run(run));
-      EXPECT_TRUE(store->profile({root_of(name), "dev", "npm", {"run", "dev"}, root_of(name)}));
+      if (auto saved = store->save_run(run); !saved) return saved;
+      const LaunchProfile profile{root_of(name), "dev", "npm", {"run", "dev"}, root_of(name)};
+      if (auto saved = store->profile(profile); !saved) return saved;
       contexts.emplace(name, std::move(context));
     }
+    return {};
+  }
+};
+
+// The one seed, written when first asked for and removed when the program ends.
+const Seed& seed() {
+  static const Seed made;
+  return made;
+}
+
+// A copy of the seed's store in a directory of its own, for one case to damage.
+struct Seeded {
+  testing::TempDir dir;
+  fs::path database = dir.path() / "port-timeline.sqlite";
+  const std::map<std::string, DisplayLaunchContext>& contexts = seed().contexts;  // by name
+
+  Seeded() {
+    if (const auto& written = seed().written; !written) {
+      ADD_FAILURE() << written.error();
+      return;
+    }
+    std::error_code error;
+    fs::copy_file(seed().database, database, error);
+    EXPECT_FALSE(error) << error.message();
   }
   const std::string& id(const std::string& name) const { return contexts.at(name).id; }
 };
@@ -135,8 +169,9 @@
   const struct Case {
     const char* name;
     Row row;
-    std::function<std::string(const std::string&)> damage;  // the damaged payload of beta's row
+    std::function<std::string(const std::string&)> damage;  // the damaged payload of the owner's row
     const char* library;                                    // the reader's own words, kept after ours
+    const char* owner = "beta";                             // whose command or profile is damaged
   } cases[] = {
       {"a command cut short", Row::Command, [](const std::string& payload) { return payload.substr(0, 60); },
        "missing closing quote"},
@@ -151,13 +186,22 @@
        "expected a sequence"},
       {"a profile cut short", Row::Profile, [](const std::string& payload) { return payload.substr(0, 20); },
        "missing closing quote"},
+      // The same damage at either end of the rows.
+      {"the first command cut short", Row::Command, [](const std::string& payload) { return payload.substr(0, 60); },
+       "missing closing quote", "alpha"},
+      {"the last command cut short", Row::Command, [](const std::string& payload) { return payload.substr(0, 60); },
+       "missing closing quote", "gamma"},
+      {"the first profile cut short", Row::Profile, [](const std::string& payload) { return payload.substr(0, 20); },
+       "missing closing quote", "alpha"},
+      {"the last profile cut short", Row::Profile, [](const std::string& payload) { return payload.substr(0, 20); },
+       "missing closing quote", "gamma"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Seeded seeded;
     const auto& database = seeded.database;
     const std::string table = c.row == Row::Command ? "launch_contexts" : "launch_profiles";
-    const std::string key = c.row == Row::Command ? seeded.id("beta") : root_of("beta");
+    const std::string key = c.row == Row::Command ? seeded.id(c.owner) : root_of(c.owner);
     std::string damaged;
     {
       RawFile file(database);
@@ -176,7 +220,7 @@
     // The good rows were all loaded at start-up: the contexts with the reason a load gives their
     // exact launches, and the profiles, which are only ever read from memory.
     for (const auto& [name, stored] : seeded.contexts) {
-      const bool spoiled = c.row == Row::Command && name == "beta";
+      const bool spoiled = c.row == Row::Command && name == c.owner;
       const auto context = recovery->context(stored.id);
       if (spoiled) {
         ASSERT_FALSE(context);
@@ -186,16 +230,17 @@
         EXPECT_TRUE(context->recoverable) << name << ": " << context->reason;
         EXPECT_EQ(context->reason, kLoadedRecoverableReason) << name;
       }
-      EXPECT_EQ(recovery->profile(root_of(name)).has_value(), !(c.row == Row::Profile && name == "beta")) << name;
+      EXPECT_EQ(recovery->profile(root_of(name)).has_value(), !(c.row == Row::Profile && name == c.owner)) << name;
     }
 
     // The run history lists the others and says it once, in the start-up's words.
     for (const HistoryQuery& query : {HistoryQuery{}, HistoryQuery{.search = "serve"}}) {
       const auto page = recovery->history(query);
       ASSERT_TRUE(page) << page.error();
-      EXPECT_TRUE(lists(*page, seeded.id("alpha")));
-      EXPECT_TRUE(lists(*page, seeded.id("gamma")));
-      EXPECT_EQ(lists(*page, seeded.id("beta")), c.row != Row::Command);
+      for (const auto& [name, stored] : seeded.contexts) {
+        const bool spoiled = c.row == Row::Command && name == c.owner;
+        EXPECT_EQ(lists(*page, stored.id), !spoiled) << name;
+      }
       EXPECT_EQ(page->storageError, said);
       EXPECT_EQ(occurrences(*page->storageError, history::kUnreadableLeftOut), 1u);
     }
@@ -212,8 +257,14 @@
   const Seeded seeded;
   const auto& database = seeded.database;
   const std::string beta = seeded.id("beta");
-  const std::string damaged = RawFile(database).payload("execution_contexts", beta)->substr(0, 40);
-  RawFile(database).set_payload("execution_contexts", beta, damaged);
+  std::string damaged;
+  {
+    RawFile file(database);
+    const auto payload = file.payload("execution_contexts", beta);
+    ASSERT_TRUE(payload);
+    damaged = payload->substr(0, 40);
+    file.set_payload("execution_contexts", beta, damaged);
+  }
 
   const auto recovery = Recovery::create(database, nullptr, nullptr);
   EXPECT_FALSE(recovery->storage_error()) << *recovery->storage_error();
